When the fixed-sign list is sorted by convenience index, entries whose index is mathematically equal do not always count as equal. Two results with the same delay times frequency can be separated by a rounding difference in the last bit. The later-generated one then does not come first, as the list promises. Entries with equal index must be treated as true ties, with the later-generated entry first. This matters because entries are chosen by their position in the list. The index value itself, its displayed text and the orders by frequency and by delay must stay as they are.

The sort in ElaboraFisse promises the greatest value first and, among equal values, the later-generated entry first. For TOrdineFisse::Frequenza and TOrdineFisse::Ritardo that holds, because Valore returns a counter converted to double, and every 32-bit counter is exact in a double. For TOrdineFisse::IC it returns IndiceConvenienza, which divides the admitted count by the frequency and then divides the delay by that quotient. Both divisions can round, so the sort receives an approximation of the index.

The comparator first tests valori[x] != valori[y] and uses the generation index only when the two doubles are identical. Mathematically the index is delay times frequency divided by the admitted count. Two entries with swapped delay and frequency therefore have the same index, but their doubles come from different intermediate quotients and may differ by one unit in the last place. When they do, the comparator sees a greater and a smaller value, and the tie rule is never reached.

A concrete case has 136 admitted contests. One entry has delay 7 and frequency 17: 136 / 17 is exactly 8, and 7 / 8 is exactly 0.875. Another has delay 17 and frequency 7: 136 / 7 is not representable and is rounded down, so 17 divided by it lands on the double just above 0.875. Today the second entry always sorts ahead of the first, even when the first was generated later and should lead. The true index is 119 / 136 for both.

The admitted count is the same for all entries of one list, so dividing by it cannot change their order. Delay times frequency is enough to rank them, and it is a whole number. I want the sort to compare that product. In the case above both keys become 119, the comparator falls through to the generation index, and the later-generated entry comes first whichever of the two it is.

I considered comparing the doubles with a small tolerance and rejected it. Equality within a tolerance is not transitive, so the comparator would stop being a strict ordering, which std::sort requires. Rounding the index to a few decimals before sorting would avoid that, but it would merge entries whose indexes really differ. The integer product needs neither a threshold nor a rounding rule.

I also considered rewriting IndiceConvenienza as one multiplication followed by one division, which would give equal doubles for equal products. That function is public, though, and its header describes it as delay / (admitted / frequency) in double precision. The command-line program outputs its result as a number, and TestoIC formats it. Changing its formula could alter the last digit of values that callers already receive, so I leave the calculation alone. A comment there should say that its rounding makes it unsuitable as a sort key, because using it that way is the obvious shortcut.

The key needs a type that holds the product. Delay and frequency are both std::uint32_t, so multiplying them directly would wrap at 32 bits on a very large archive. Widening the delay to std::uint64_t before the multiplication is enough, since the product of two 32-bit values always fits in 64 bits. The other two criteria return their counter through the same type, and their comparisons give the same answers as before. The admitted count then has no role in the key, so the helper no longer takes it.

The zero cases carry over without special handling. An entry that never appeared has frequency 0, for which IndiceConvenienza returns 0.0, and its product is also 0. An entry seen in the latest admitted contest has delay 0, so its index and its product are both 0 as well. These entries tie with each other today and still tie afterwards. With an empty selection of contests every key is 0, and the list comes out in reverse generation order. An easy exact case also stays as it is: over 100 admitted contests, delay 10 with frequency 5 and delay 5 with frequency 10 both give 0.5 today, and both give the key 50.

The effect reaches beyond the look of the list. The fixed-signs window passes a first position from its sorted list to InserisciFisseNelQuadro, so the order decides which patterns become filter columns. An entry displaced by a rounding bit can fall just outside the chosen range.

A test should build 136 admitted contests in which one entry ends with delay 17 and frequency 7 and another, generated later, with delay 7 and frequency 17, and expect the later one first. It is also worth asserting that neighbours never increase in delay times frequency. Any existing check that rebuilds the order from the double index still has to be looked at, because it probably carries the same rounding and would need the exact product too.

@@ -3,8 +3,9 @@
  * recently it appeared in the admitted archive contests. It then sorts and formats the entries and
  * turns chosen ones into filter-column items of a frame. GeneraFisse lays out the entries.
  * ElaboraFisse encodes each admitted contest as six match codes, counts the codes once per match
- * or pair table and copies the counts onto the entries before sorting. The text helpers and
- * InserisciFisseNelQuadro read the evaluated entries.
+ * or pair table and copies the counts onto the entries before sorting. The sort compares whole
+ * numbers for every criterion, so entries with the same convenience index are true ties. The text
+ * helpers and InserisciFisseNelQuadro read the evaluated entries.
  */
 #include "reduce/fixed_signs.h"
 
@@ -81,7 +82,8 @@
     }
 };
 
-double Valore(const TFisse& f, TOrdineFisse ordine, std::uint32_t ammessi) {
+// The whole number that ranks an entry under the criterion; equal keys are exact ties.
+std::uint64_t ChiaveOrdine(const TFisse& f, TOrdineFisse ordine) {
     switch (ordine) {
     case TOrdineFisse::Frequenza:
         return f.Frequenza;
@@ -90,9 +92,11 @@
     case TOrdineFisse::IC:
         break;
     }
-    // IC falls through the switch to the convenience index, so its value also depends on the
-    // admitted count.
-    return IndiceConvenienza(f.Ritardo, f.Frequenza, ammessi);
+    // The convenience index is delay × frequency / admitted, and the admitted count is the same for
+    // the whole list, so the product alone gives the order without any rounding. Example: delay 17
+    // with frequency 7 and delay 7 with frequency 17 both give 119. A frequency of 0 gives 0, like
+    // the index. The product of two 32-bit counts always fits in 64 bits.
+    return static_cast<std::uint64_t>(f.Ritardo) * static_cast<std::uint64_t>(f.Frequenza);
 }
 
 } // namespace
@@ -145,6 +149,8 @@
     if (frequenza == 0) {
         return 0.0;
     }
+    // Both divisions may round, so two entries with the same exact index can get doubles that differ
+    // in the last bit. The value is for display; ElaboraFisse sorts by ChiaveOrdine instead.
     // Example: delay 10 and frequency 5 over 100 admitted contests give 10 / (100 / 5) = 0.5.
     return static_cast<double>(ritardo) / (static_cast<double>(ammessi) / static_cast<double>(frequenza));
 }
@@ -204,17 +210,17 @@
             t.ultimo[code] < 0 ? r.Ammessi : static_cast<std::uint32_t>(r.Ammessi - 1 - t.ultimo[code]);
     }
 
-    // Greatest value first; among equal values the later-generated entry first.
+    // Greatest key first; among equal keys the later-generated entry first.
     std::vector<std::size_t> ordineVoci(r.Voci.size());
     std::iota(ordineVoci.begin(), ordineVoci.end(), std::size_t{0});
-    std::vector<double> valori(r.Voci.size());
+    std::vector<std::uint64_t> chiavi(r.Voci.size());
     for (std::size_t k = 0; k < r.Voci.size(); ++k) {
-        // Values are computed once, so the comparator compares the same doubles on every call.
-        valori[k] = Valore(r.Voci[k], ordine, r.Ammessi);
+        // Keys are whole numbers, so entries of equal index always reach the tie rule below.
+        chiavi[k] = ChiaveOrdine(r.Voci[k], ordine);
     }
     std::sort(ordineVoci.begin(), ordineVoci.end(), [&](std::size_t x, std::size_t y) {
-        if (valori[x] != valori[y]) {
-            return valori[x] > valori[y];
+        if (chiavi[x] != chiavi[y]) {
+            return chiavi[x] > chiavi[y];
         }
         // Breaking ties by the higher index makes the order strict and fully determined.
         return x > y;
